The note-drag benchmark measures only a 20-note selection, so it cannot show whether the cost of Tuning Snap grows with the number of notes dragged. Please measure the step for selections from a single note up to several hundred, with snap on and off, and report throughput per dragged note in all of its results. The two existing measurements must keep their names and their 20-note load. A run should also report an error, not a time, when the 31-EDO tuning is missing, the press starts no note move, or the drag changes nothing in the sketch.

The benchmark answers one question today: what a drag step costs with 20 selected notes, with Tuning Snap on and with it off. `numDragged` is a file-level constant and `dragStep` takes only `snapOn`, so both registered functions run the same load. The difference between them shows what retuning adds at that one size, but not whether the extra cost is a fixed amount per step or grows with each selected note. Someone optimising the step needs to know which of the two it is.

There is also a weakness in how the tuning is chosen. The loop over `roll.tuningList` sets `roll.tuningIndex` when an entry is named "31-EDO", and when no entry matches it simply ends. The index then keeps whatever value it had, and the run goes on to print a time under a name that promises 31-EDO retuning. With a list holding only an entry called "19-EDO", for example, the present code measures some other tuning without a word. Under the new code `tuningFound` stays false and the run ends with an error naming the missing tuning.

For the load, I make `numDragged` a parameter of `dragStep` and keep the old value 20 as `targetNumDragged`. Keeping the parameter's name lets the body go on reading as it does. The two existing functions pass `targetNumDragged`, so their names and selection stay as they are and the 1 ms target still refers to the same case. Giving those two functions arguments directly would be shorter, but the library appends arguments to the benchmark name, and a filter or a comparison with saved results that expects the plain names could then miss them. Two separate functions that read `state.range (0)` avoid that.

The sizes are 1, 5, 20, 100 and 500, listed one by one. A geometric range with a multiplier would be more compact, but one from 1 to 500 with multiplier 5 gives 25 and 125 in the middle and skips 20, which is the size that ties the series to the target. I leave the sketch at 5,000 notes. `RollGeometry` derives pixels per beat from the timeline length, so another sketch length would probably change how wide the pressed note is on screen, and the press might then land on something other than its body. Varying one quantity also keeps the series easy to read.

Throughput comes from `SetItemsProcessed` with the iterations times `numDragged`. A 20-note step that takes 1 ms reads as 20,000 notes per second. If a 100-note step took 5 ms it would show the same rate, meaning the cost is proportional to the selection; a rising rate means that a fixed part of the step is being spread over more notes. The existing pair gains this column too, which is the one visible difference in their normal output.

The press check already reports an error, but then falls through to the loop and the release. I let it return at once, because nothing after it is meaningful without a note move, and because the new check after the loop would otherwise test a drag that never ran.

That new check compares `store.getChangeCounter()` before and after the loop. The store's counter grows with each note edit, so an unchanged value means that every step was idle and its time is worthless. The first step always goes one row up, so even a run of a single iteration has to change something. I read the counter before `onRelease`, so an edit made by the release cannot hide an idle drag. I only require that it moved, not by how much, since how many changes one step marks is up to the editor. The comparison sits outside the timed loop and adds nothing to the measured step.

No separate test is needed, as these checks run inside the benchmark itself. What is worth confirming by running it is that all ten new cases give a time and not an error, and that the 20-note entry of each series agrees with its older counterpart within noise.

@@ -1,6 +1,9 @@
 // A note-drag step with Tuning Snap on: 20 selected notes of a 5,000-note sketch moved one
 // row up or down, each step retuning them to 31-EDO. Target: at most 1 ms per step. The
 // same step with Tuning Snap off is measured beside it, to show what the retuning adds.
+// The Scaling pair repeats both with 1 to 500 selected notes, to show how the cost grows
+// with the selection; the target is for the 20-note step alone. A run whose tuning, press
+// or drag did not take effect reports an error instead of a time.
 #include "model/SketchStore.h"
 #include "pianoroll/PianoRollEditor.h"
 
@@ -9,9 +12,11 @@
 namespace
 {
 constexpr int numNotes = 5000;
-constexpr int numDragged = 20;
+constexpr int targetNumDragged = 20; // the selection the 1 ms target is for
 
-void dragStep (benchmark::State& state, bool snapOn)
+/** Measures one drag step of the first numDragged notes (at most numNotes); the items
+    processed are the dragged notes, so the rate compares selections of different sizes. */
+void dragStep (benchmark::State& state, bool snapOn, int numDragged)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     SketchStore store;
@@ -36,9 +41,18 @@
     roll.scrollY = 127.0f - 74.0f; // pitch 74 on the top row: the dragged notes (48..71) in view
     roll.currentTool = RollTool::pencil;
     roll.rebuildTuningList();
+    bool tuningFound = false;
     for (size_t i = 0; i < roll.tuningList.size(); ++i)
         if (roll.tuningList[i].name == "31-EDO")
+        {
             roll.tuningIndex = static_cast<int> (i);
+            tuningFound = true;
+        }
+    if (! tuningFound)
+    {
+        state.SkipWithError ("the tuning list has no 31-EDO");
+        return;
+    }
     roll.tuningSnapOn = snapOn;
     roll.loadSelectedTuning();
 
@@ -51,8 +65,12 @@
     const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     roll.onPress ({ { x, y }, left, 1 });
     if (! roll.isMovingNote)
+    {
         state.SkipWithError ("the press did not start a note move");
+        return;
+    }
 
+    const auto changesBeforeDrag = store.getChangeCounter();
     bool up = true;
     for (auto _ : state)
     {
@@ -60,12 +78,31 @@
         up = ! up;
         benchmark::DoNotOptimize (store.getChangeCounter());
     }
+    // Read before the release, whose own edits must not hide a drag that did nothing.
+    if (store.getChangeCounter() == changesBeforeDrag)
+        state.SkipWithError ("the drag steps did not change the sketch");
+    state.SetItemsProcessed (state.iterations() * numDragged);
     roll.onRelease ({ { x, y }, left, 1 });
 }
 
-void BM_TuningSnapNoteDragStep (benchmark::State& state) { dragStep (state, true); }
-void BM_NoteDragStepWithoutTuningSnap (benchmark::State& state) { dragStep (state, false); }
+void BM_TuningSnapNoteDragStep (benchmark::State& state) { dragStep (state, true, targetNumDragged); }
+void BM_NoteDragStepWithoutTuningSnap (benchmark::State& state) { dragStep (state, false, targetNumDragged); }
+
+void BM_TuningSnapNoteDragStepScaling (benchmark::State& state)
+{
+    dragStep (state, true, static_cast<int> (state.range (0)));
+}
+void BM_NoteDragStepWithoutTuningSnapScaling (benchmark::State& state)
+{
+    dragStep (state, false, static_cast<int> (state.range (0)));
+}
 } // namespace
 
 BENCHMARK (BM_TuningSnapNoteDragStep)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_NoteDragStepWithoutTuningSnap)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TuningSnapNoteDragStepScaling)
+    ->ArgName ("selected")->Arg (1)->Arg (5)->Arg (20)->Arg (100)->Arg (500)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_NoteDragStepWithoutTuningSnapScaling)
+    ->ArgName ("selected")->Arg (1)->Arg (5)->Arg (20)->Arg (100)->Arg (500)
+    ->Unit (benchmark::kMicrosecond);
